When a process hangs at exit, the message from placesOf() gives each thread's module and a bare hex offset. Working out which function that is takes the right Wine binary and a disassembler. A thread that stands in none of our modules is worse: it is reported under the path of the running test program, which is simply wrong, and so is a thread whose position could not be read. Please have the message name the nearest exported function where the module has one, and say plainly when the module or the position is not known.

placesOf() exists to make a failure message useful, and today it stops one step short. For each thread it takes the position, looks up the module with moduleAt(), and writes the module's path and the offset into it in hex. With a hang in one of Wine's own locks, the interesting fact is which function the thread is in, and the reader has to recover that from the offset by hand with the exact Wine build that ran the test.

There is also a plain error in the same loop. The result of moduleAt() goes straight into GetModuleFileNameA(), although moduleAt() is documented to return null if no module of this process is there. Given a null module, GetModuleFileNameA() does not fail: it returns the path of the running executable. The subtraction then uses a base of 0, so the whole address appears as an offset into the test program.

Two inputs show this. A thread at 0x50000000, with no module there, gives the test program's path followed by "+0x50000000", which looks like a real place. A thread whose position is 0 because positionOf() failed gives the same path, because GetModuleHandleExA() answers a null address with the running executable, followed by 0 minus its base wrapped to a huge offset. Under the new lines the first becomes "0x50000000 in no known module" and the second becomes "unknown". I keep an entry for both instead of dropping them, so the message still has one entry per thread found.

For the function name I read the export table of the module as it is mapped in this process. The alternative the code suggests is GetProcAddress(), which runsUnderWine() already uses, but it goes from a name to an address and I need the reverse. Checking a short list of expected names that way would only confirm what is already suspected. A debug help library could resolve more symbols, but it would add a link dependency to a test helper, and the export table needs only the structures that windows.h declares.

functionAt() walks the named exports and keeps the one with the greatest start that is not beyond the position. Take the example in the existing comment, a module loaded at 0x10000 and a position of 0x11234. Today that gives "path+0x1234". If the module exports "name" at offset 0x1200, the new lines give "path+0x1234 (name+0x34)". The path and offset stay in front unchanged, because the offset remains the exact fact and is what someone with a disassembler still wants.

The name is a hint and not a proof. A position inside an internal function that follows an export is attributed to that export, with a larger offset. Printing the offset into the function is what keeps this honest: a small one is convincing, a very large one tells the reader to doubt it. I say so in the comment on functionAt() and do not invent a cut-off, since any limit would be arbitrary.

Some exports need care. A forwarded export has no code of its own; its entry points to a text inside the export directory, so its address says nothing about where functions start. I skip entries that fall in that range. The check subtracts the directory's start in unsigned arithmetic, so an address below the directory wraps to a large value and is correctly kept. Where two names share one address, the strict comparison keeps the first in table order, which makes the output stable.

A module may also export nothing, as most executables do. Then the directory has size 0 and functionAt() returns an empty string before it touches the table. The same empty result comes back if every named export starts after the position. In both cases placesOf() writes just the path and offset, exactly as it does now, with no empty parentheses.

The lookup remains one in this process's own address space, although the position comes from another process. That is sound for Wine's own modules, which sit at the same address in every process, but it need not hold for others. Since a function name looks more certain than a hex offset, I state this limit on moduleAt(), where the assumption is made. moduleAt() itself behaves as before, so isInWindowSystem() gives the same answers, and the decision about whether a process hangs is untouched.

placesOf() is meant for a message, so a longer text should be harmless; whether any test compares it literally still has to be checked. A useful test would start a child process that waits in a system call and expect an entry with a parenthesised name, without fixing which name, because that depends on the system version. The two fallback texts are harder to provoke from outside, and the forwarded entries depend on the library at hand, so I would verify those by reading the code.

@@ -56,7 +56,8 @@
     return position >= start && position < start + size;
 }
 
-/// Null if no module of this process is there.
+/// Null if no module of this process is there. For a position in another process the answer holds only for
+/// modules that both processes load at the same address, as they do Wine's own.
 HMODULE moduleAt(std::uintptr_t position)
 {
     HMODULE module = nullptr;
@@ -71,6 +72,42 @@
 bool isInWindowSystem(std::uintptr_t position)
 {
     return moduleAt(position) == GetModuleHandleA("win32u.dll");
+}
+
+/// The exported function that starts nearest before the position, with the offset into it, as "name+0x34". Empty
+/// if the module exports no such function. With a large offset the thread is probably in an internal function
+/// behind the named one.
+QString functionAt(HMODULE module, std::uintptr_t position)
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto *dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return {};
+
+    const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+    const auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    const auto *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    const std::uintptr_t offset = position - base;
+    const char *nearest = nullptr;
+    DWORD nearestStart = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD start = functions[ordinals[i]];
+        // A forwarded export points to a text in the directory, not to code.
+        const bool forwarded = start - directory.VirtualAddress < directory.Size;
+        if (forwarded || start > offset)
+            continue;
+        if (nearest == nullptr || start > nearestStart) {
+            nearest = reinterpret_cast<const char *>(base + names[i]);
+            nearestStart = start;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return QStringLiteral("%1+0x%2").arg(QLatin1String(nearest)).arg(offset - nearestStart, 0, 16);
 }
 
 bool runsUnderWine()
@@ -96,14 +133,26 @@
     QStringList places;
     for (const DWORD thread : threadsOf(static_cast<DWORD>(processId))) {
         const std::uintptr_t position = positionOf(thread);
+        if (position == 0) { // positionOf() failed
+            places += QStringLiteral("unknown");
+            continue;
+        }
         const HMODULE module = moduleAt(position);
+        if (module == nullptr) {
+            // For a null module GetModuleFileNameA() would give the path of this program.
+            places += QStringLiteral("0x%1 in no known module").arg(position, 0, 16);
+            continue;
+        }
         char path[MAX_PATH] = "";
         GetModuleFileNameA(module, path, sizeof path);
-        // Each entry is the module's path and the offset into it in hex: a position of 0x11234 in
-        // a module loaded at 0x10000 gives "path+0x1234".
-        places += QStringLiteral("%1+0x%2")
-                      .arg(QLatin1String(path))
-                      .arg(position - reinterpret_cast<std::uintptr_t>(module), 0, 16);
+        // The entry starts with the module's path and the offset into it in hex: a position of
+        // 0x11234 in a module loaded at 0x10000 gives "path+0x1234". If the module exports "name"
+        // at 0x11200, the entry is "path+0x1234 (name+0x34)".
+        const QString place = QStringLiteral("%1+0x%2")
+                                  .arg(QLatin1String(path))
+                                  .arg(position - reinterpret_cast<std::uintptr_t>(module), 0, 16);
+        const QString function = functionAt(module, position);
+        places += function.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, function);
     }
     return places.join(QLatin1String(", "));
 }
